An upload whose target folder is missing or read-only, or that carries a file with an unusable name, is refused only after its whole body has been written to temporary files. With large uploads, that fills the data disk for a request that cannot succeed. Once the part of the form that shows such a fault has arrived, file content should no longer be written, and the temporary files already made should go. The client should still get the same status and message after the body is read. A form that repeats `path` may now be refused for any folder it names.

Today `upload` learns whether a form is acceptable only after `read_multipart` has returned and `form.finish()` has run. Only then does it turn `form.path()` into segments, look up the folder, call `check_writable` and pass each `sent_name` to `stored_name`. By that time `UploadForm::start` has created a `PendingFile` for each `files` part, and `bytes` has appended all the content to it.

The limit for one request is a gigabyte, so the wasted work can be considerable. The temporary files live under `api.data_dir`, which also holds the workspaces and the database, so a hopeless upload competes for disk space with useful data. Nothing is left behind afterwards, because an unstored `PendingFile` removes its file. The cost lies in the time during which those files exist.

The information needed to decide is available much earlier. A file's name is in the part header that `start` receives, before any of its content. The folder is known as soon as the `path` field is complete, which `UploadForm` notices when `finish` runs for that part. The form object only lacks access to the `RootFolder`, so I pass it `call.folder`, which outlives the form inside `upload`.

The parts may come in any order, so the form cannot count on `path` arriving first. When a file starts before any `path`, only `stored_name` can be applied to its name. When a `path` completes, the form resolves the folder and then goes through the names it already has, because a writable folder may still contain a read-only entry such as "synced". Files that start after that are checked against the known folder at once.

The obvious way to refuse early is to throw from `start` or `finish`, as the existing "文件过多" limit does. `StreamedBody` supports that and closes the connection after the answer. However, a client that is still sending when the connection closes can get a reset instead of the response, and then the user sees a network failure rather than "文件名无效". For faults that ordinary users cause, I want the message to arrive.

So the form remembers the refusal and keeps reading without writing. The exception goes into `refusal_` as a `std::exception_ptr`, all `bytes` pointers are reset, which deletes the temporary files, and `current_` stays `Field::Other` for later files, so their content is skipped. This saves disk and not bandwidth, which I accept in exchange for a dependable answer. It also means that a body over the limit is still answered with "文件过大", because `refused` is examined before anything else.

Only `http::HttpError` and `workspace::Refusal` are kept in this way, since they are the expected refusals. Something like a `std::system_error` from the file system is not a verdict on the form, so it propagates immediately out of the callback. Catching everything would hide a genuine failure until the end of a long body.

The checks after reading stay, for two reasons. A form without `path` falls back to ".", and its folder is examined nowhere else. Also, a long upload leaves time for the folder to be deleted or replaced, so the early result cannot be trusted when the files are stored. Both moments use the same helpers, `open_target` and `name_in`, so they cannot drift apart.

Running the final checks before rethrowing `refusal_` also preserves which fault is reported. At present an empty form is answered first, then a bad path or folder, then the names in order. If a bad name arrives before a bad `path`, rethrowing the first finding would report the name, whereas the final pass still reports the path. For that pass to work, `files_` must keep an entry for each file even when its content is skipped, so I push the entry with a null `bytes` before checking the name. This also keeps the file count and the "请选择要上传的文件" test correct.

`throw_refusal` covers the remaining case. Suppose the folder is missing when `path` arrives and somebody creates it before the body ends. The final checks then pass, but the content is already gone, and the storing loop would dereference a null pointer. Throwing the remembered refusal at that point gives the client the answer that was true when the decision was made.

Take a form with `path` set to "missing", which does not exist, followed by `a.bin` of 800 MB. Under the present lines, all 800 MB reach a temporary file before `call.folder.folder(path)` refuses. Under the new lines, the start of the `a.bin` part makes `finish` complete `path`, `open_target` throws, and the refusal is stored. The file's entry gets no `PendingFile`, so nothing is written, and the same refusal is thrown once the body has been read.

Now take a form with `path` set to ".", a valid `a.bin` of 500 MB and then a file sent as "..". Today both parts are written in full and the answer is 400 "文件名无效: ..". With the change, the header of the second part fails in `stored_name`, the 500 MB temporary file is deleted immediately, and the second file is never created on disk. The answer is still 400 "文件名无效: ..".

One behaviour does change. `start` resets `path_` for every `path` field, so the last one currently wins and earlier ones are never examined. Now each completed `path` is checked, and a bad first one condemns the form even if a good one follows, because the content may already have been dropped. The documented form has a single `path`, so I accept this rather than wait until the end to be certain.

Tests should send a missing folder before a file and verify both the unchanged answer and that no file exists under the uploads folder while the rest of the body is still arriving. A second case should put a good file ahead of a badly named one and check that the first temporary file disappears early. Others should cover `path` arriving after a file called "synced", a form without `path`, and a form with both a bad name and a bad later `path`, which must still report the path. A normal upload of several files should return the same `uploaded` list as before.

@@ -1,7 +1,10 @@
 #include "api/workspace_upload.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/workspace_access.hpp"
@@ -11,6 +14,7 @@
 #include "http/request_body.hpp"
 #include "workspace/pending_file.hpp"
 #include "workspace/refusal.hpp"
+#include "workspace/root_folder.hpp"
 
 namespace uvra::api {
 
@@ -21,19 +25,58 @@
 
 // A `path` longer than this is no folder anyone made.
 constexpr size_t kMaxPathFieldBytes = 16 * 1024;
-// Files of one request, each a temporary file until the form is stored.
+// Files of one request, each at most one temporary file until the form is
+// stored or found to be refused.
 constexpr size_t kMaxFilesPerUpload = 1000;
 
 struct ReceivedFile {
     std::string sent_name;
+    // Null once the form is known to be refused.
     std::unique_ptr<workspace::PendingFile> bytes;
 };
 
+// The folder a form's files go to.
+struct UploadTarget {
+    workspace::Segments path;
+    fs::path folder;
+};
+
+// The existing, writable folder that a `path` field names; throws what the
+// upload is refused with otherwise.
+UploadTarget open_target(const workspace::RootFolder& root, const std::string& path) {
+    UploadTarget target;
+    target.path = workspace_path(path);
+    target.folder = root.folder(target.path);
+    root.check_writable(target.folder);
+    return target;
+}
+
+// The entry a sent file name becomes: its last segment (browsers on some
+// systems send whole paths), which must be a valid name.
+std::string stored_name(const std::string& sent) {
+    std::string name = files::valid_utf8(sent);
+    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+    if (!workspace::is_valid_name(name)) throw http::HttpError(400, "文件名无效: " + name);
+    return name;
+}
+
+// As stored_name(), and the entry may be written in the target: a writable
+// folder may still hold a read-only name ("synced" in the own root).
+std::string name_in(const workspace::RootFolder& root, const UploadTarget& target, const std::string& sent) {
+    std::string name = stored_name(sent);
+    root.check_writable(target.folder / name);
+    return name;
+}
+
 // The form's fields as they arrive: `path` kept, each `files` part written
-// to a temporary file, anything else skipped.
+// to a temporary file, anything else skipped. The folder and the names are
+// checked as soon as they are known; once one is refused, no content is
+// written any more and the temporary files go.
 class UploadForm {
 public:
-    explicit UploadForm(fs::path temp_folder) : temp_folder_(std::move(temp_folder)) {}
+    // `root` must outlive the form.
+    UploadForm(const workspace::RootFolder& root, fs::path temp_folder)
+        : root_(root), temp_folder_(std::move(temp_folder)) {}
 
     void start(const httplib::MultipartFormData& part) {
         finish();
@@ -43,8 +86,11 @@
             path_ = std::string();
         } else if (part.name == "files") {
             if (files_.size() >= kMaxFilesPerUpload) throw http::HttpError(400, "文件过多");
+            files_.push_back({part.filename, nullptr});
+            settle([&] { check_name(part.filename); });
+            if (refusal_) return;
+            files_.back().bytes = std::make_unique<workspace::PendingFile>(temp_folder_);
             current_ = Field::File;
-            files_.push_back({part.filename, std::make_unique<workspace::PendingFile>(temp_folder_)});
         }
     }
 
@@ -57,10 +103,22 @@
         }
     }
 
-    // The part being received is complete: its file is closed.
+    // The part being received is complete: its file is closed, or the folder
+    // it names is checked, together with the file names that came before it.
     void finish() {
-        if (current_ == Field::File) files_.back().bytes->finish();
-        current_ = Field::Other;
+        const Field ended = std::exchange(current_, Field::Other);
+        if (ended == Field::File) files_.back().bytes->finish();
+        if (ended == Field::Path) {
+            settle([&] {
+                target_ = open_target(root_, path());
+                for (const ReceivedFile& file : files_) check_name(file.sent_name);
+            });
+        }
+    }
+
+    // Throws what the form was refused for while it arrived, if anything.
+    void throw_refusal() const {
+        if (refusal_) std::rethrow_exception(refusal_);
     }
 
     std::string path() const { return path_.value_or("."); }
@@ -68,20 +126,45 @@
 
 private:
     enum class Field { Other, Path, File };
+
+    // As much as can be said of a name so far: the folder may come later.
+    void check_name(const std::string& sent) const {
+        if (target_) {
+            name_in(root_, *target_, sent);
+        } else {
+            stored_name(sent);
+        }
+    }
+
+    // Runs `check` unless the form is refused already, and keeps its refusal
+    // for the end: the rest of the form is still read, since a client that is
+    // still sending when the connection closes may never see the answer.
+    template <class Check>
+    void settle(Check&& check) {
+        if (refusal_) return;
+        try {
+            check();
+        } catch (const http::HttpError&) {
+            refuse(std::current_exception());
+        } catch (const workspace::Refusal&) {
+            refuse(std::current_exception());
+        }
+    }
+
+    void refuse(std::exception_ptr refusal) {
+        refusal_ = std::move(refusal);
+        for (ReceivedFile& file : files_) file.bytes.reset();
+    }
+
+    const workspace::RootFolder& root_;
     const fs::path temp_folder_;
     Field current_ = Field::Other;
     std::optional<std::string> path_;
+    // Set once a `path` field is complete and its folder is accepted.
+    std::optional<UploadTarget> target_;
     std::vector<ReceivedFile> files_;
-};
-
-// The entry a sent file name becomes: its last segment (browsers on some
-// systems send whole paths), which must be a valid name.
-std::string stored_name(const std::string& sent) {
-    std::string name = files::valid_utf8(sent);
-    if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
-    if (!workspace::is_valid_name(name)) throw http::HttpError(400, "文件名无效: " + name);
-    return name;
-}
+    std::exception_ptr refusal_;
+};
 
 // Files stored by a request that may still fail: removed again when this
 // goes, unless kept.
@@ -107,32 +190,30 @@
     // Who may write where is settled before a byte of the body is read.
     const WorkspaceCall call = open_workspace(api, c.request, kind, workspace::Access::Write);
     if (c.body == nullptr) throw std::logic_error("upload route without a streamed body");
-    UploadForm form(api.data_dir / "tmp" / "uploads");
+    UploadForm form(call.folder, api.data_dir / "tmp" / "uploads");
     const auto refused = c.body->read_multipart([&](const httplib::MultipartFormData& part) { form.start(part); },
                                                 [&](std::string_view data) { form.bytes(data); });
     if (refused) throw http::HttpError(*refused, *refused == 413 ? "文件过大" : "请求必须是表单数据");
     form.finish();
     if (form.files().empty()) throw http::HttpError(400, "请选择要上传的文件");
 
-    const workspace::Segments path = workspace_path(form.path());
-    const fs::path folder = call.folder.folder(path);
-    call.folder.check_writable(folder);
+    // Checked again now that the whole form is here: the folder may have gone
+    // meanwhile, and that of a form without `path` is checked only here.
+    const UploadTarget target = open_target(call.folder, form.path());
     std::vector<std::string> names;
-    for (const ReceivedFile& file : form.files()) {
-        names.push_back(stored_name(file.sent_name));
-        // A writable folder may still hold a read-only name ("synced" in the own root).
-        call.folder.check_writable(folder / names.back());
-    }
+    for (const ReceivedFile& file : form.files()) names.push_back(name_in(call.folder, target, file.sent_name));
+    // A fault may have been put right meanwhile, but the files' bytes are gone.
+    form.throw_refusal();
 
     StoredFiles stored;
     nlohmann::json uploaded = nlohmann::json::array();
     for (size_t i = 0; i < names.size(); ++i) {
-        const fs::path file = form.files()[i].bytes->store_in(folder, names[i]);
+        const fs::path file = form.files()[i].bytes->store_in(target.folder, names[i]);
         stored.add(file);
         uploaded.push_back(file.filename().string());
     }
     stored.keep();
-    announce_change(api, call, workspace::join_path(path));
+    announce_change(api, call, workspace::join_path(target.path));
     http::send_json(c.response, 200, {{"uploaded", uploaded}});
 }
 
